Two of the browser tests spell out the same wait for the chat room's probe request under the window name "jrzm", and the first of them then tests for that name once more in its own loop. If the probe's path or query changes, these copies can drift apart. State the condition and its wait once, with the same 20-second limit and no check lost.

Two of the three tests that go on to inspect the journal after the hand-over first wait for the reloaded chat room to send its probe. Each passes a nested pair of lambdas to journal().waitUntil: the outer one runs std::any_of over the entries, and the inner one compares e.path with "chat/probe.asp" and looks for "wn=jrzm" in e.target. The two copies are identical, down to the 20s limit. The first test then repeats the "wn=jrzm" search in its loop over the probe entries to set namedProbe. So one fact about the simulated game, namely what a probe with the right window name looks like, is written three times. A reader has to compare the lambdas to see that they mean the same thing.

I split this into two fixture members beside entries(). isNamedProbe is a static predicate on one JournalEntry, and waitForNamedProbe runs the existing wait with that predicate. A single helper for the wait would leave the search in the loop as a second definition, so the predicate deserves its own name. It can be static because it reads only the entry, and that also lets std::any_of take it directly.

waitForNamedProbe returns the bool from waitUntil instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on to its journal checks after a time-out. With ASSERT_TRUE kept in each test body, a time-out still stops that test at the same point. The failure text then names waitForNamedProbe() instead of printing a whole lambda, which is easier to read.

For an entry with path "chat/probe.asp" and target "/chat/probe.asp?wn=jrzm", the present inner lambda gives true, and so does isNamedProbe. With target "/chat/probe.asp?wn=" both give false, so the wait goes on. The loop differs in one small way: entriesFor ignores ASCII case in the path, so today an entry with path "chat/Probe.asp" and "wn=jrzm" in its target would set namedProbe, while isNamedProbe rejects it. This cannot change the test's result. The wait just before the loop already requires an entry with the exact path, and that entry is among those the loop visits, so namedProbe becomes true in any run that gets that far.

The cookie comparison on every probe entry stays in the loop, because it covers unnamed probes too and the predicate says nothing about cookies. The checks on the room entries also stay in their tests, since one test compares the Host header as well and the other does not. No new case is needed: the two tests exercise both members and still pin down that the named probe arrives within 20 seconds and that the first test finds it among the probe entries.

@@ -53,6 +53,20 @@
 
     std::vector<sim::JournalEntry> entries(const std::string& path) { return journal().entriesFor(path); }
 
+    // A probe of the chat room page that knows the window's name.
+    static bool isNamedProbe(const sim::JournalEntry& e) {
+        return e.path == "chat/probe.asp" && e.target.find("wn=jrzm") != std::string::npos;
+    }
+
+    // Waits until the reloaded chat room has sent such a probe; false on time-out.
+    bool waitForNamedProbe() {
+        return journal().waitUntil(
+            [](const std::vector<sim::JournalEntry>& all) {
+                return std::any_of(all.begin(), all.end(), isNamedProbe);
+            },
+            20s);
+    }
+
     std::optional<std::string> program_;
     test::TempFolder temp_;
 };
@@ -72,20 +86,14 @@
     EXPECT_FALSE(result.browser->exited());
 
     // Both loads of the chat room carry the account's cookie; the reloaded page knows its name.
-    ASSERT_TRUE(journal().waitUntil(
-        [](const std::vector<sim::JournalEntry>& all) {
-            return std::any_of(all.begin(), all.end(), [](const sim::JournalEntry& e) {
-                return e.path == "chat/probe.asp" && e.target.find("wn=jrzm") != std::string::npos;
-            });
-        },
-        20s));
+    ASSERT_TRUE(waitForNamedProbe());
     const auto rooms = entries("chat/jhlt.asp");
     ASSERT_GE(rooms.size(), 2u);
     for (const auto& e : rooms) EXPECT_EQ(e.header("Cookie"), cookie);
     bool namedProbe = false;
     for (const auto& e : entries("chat/probe.asp")) {
         EXPECT_EQ(e.header("Cookie"), cookie);
-        if (e.target.find("wn=jrzm") != std::string::npos) namedProbe = true;
+        if (isNamedProbe(e)) namedProbe = true;
     }
     EXPECT_TRUE(namedProbe);
 
@@ -181,13 +189,7 @@
                                       .gameHost = gameHost},
                                      kChromiumLimits, -1);
     ASSERT_EQ(result.outcome, HandOverOutcome::Opened) << result.step;
-    ASSERT_TRUE(journal().waitUntil(
-        [](const std::vector<sim::JournalEntry>& all) {
-            return std::any_of(all.begin(), all.end(), [](const sim::JournalEntry& e) {
-                return e.path == "chat/probe.asp" && e.target.find("wn=jrzm") != std::string::npos;
-            });
-        },
-        20s));
+    ASSERT_TRUE(waitForNamedProbe());
     // The room as that account: under the game's name, with its cookie.
     const auto rooms = entries("chat/jhlt.asp");
     ASSERT_GE(rooms.size(), 2u);
